The home road test passes even when its script has a check that the test does not run: that part of the road is silently skipped. The test should fail and name each check left unrun, so that script and test cannot drift apart.

Run looks a segment up by name, and its only complaint is the EXPECT_TRUE on segments.count(name), which fires when the test asks for a name that the script lacks. The opposite mismatch goes unnoticed. If the script gains a check and nobody adds a matching Run, its text stays in the segments map, its commands are never played, and the test ends after the MenuMusicPlays check without mentioning it.

The map already holds what I need, so I let it shrink: Run erases a segment once LoadText has taken its text. Whatever remains at the end of the test was never run, and a loop there reports each leftover with ADD_FAILURE, giving its name and its script lines. A separate set of the names already run would also work, but it would be a second record to keep in step with the map. I keep the loop in the test body instead of a TearDown, because another test on this fixture might rightly play only part of the road. A fatal failure earlier also leaves the body before the loop, so it does not add a list of segments that merely had no chance to run.

Suppose the script gains a segment called "settings" and the test has no Run for it. Today the entry sits in the map and causes no failure of its own. With the loop, the test fails with a message that names "settings" and prints its commands. Suppose instead that a test calls Run("home") twice. Today count returns 1 both times and the same text is loaded again. With the erase, the second count returns 0, so the expectation fails with "home" and an empty script is loaded. That strictness suits a road where a segment is meant to be played once.

An unknown name is still reported only once: segments[name] inserts an empty entry, and the erase removes it again before the final loop. The test stays green only if it already runs every name in home_road.txt. That is probably so, but it has to be checked against the script.

@@ -85,6 +85,9 @@
         EXPECT_TRUE(segments.count(name)) << name;
         ScriptRunner script;
         script.LoadText(segments[name]);
+        // A segment is played once: taking it out leaves in the map only those still to run, and
+        // a second Run of the same name is reported like an unknown one.
+        segments.erase(name);
         // The script gets seconds since this point, so the times in each segment count from its
         // own start, whatever ran before it.
         const double start = Time::unscaledTime();
@@ -105,6 +108,7 @@
     }
 
     testkit::Harness h;
+    // The segments not run yet; Run takes each one out.
     std::map<std::string, std::string> segments;
     GameModeManager* gmm = nullptr;
 };
@@ -173,4 +177,11 @@
     EXPECT_TRUE(Active("HomeCanvas"));
     EXPECT_FALSE(Active("InGameHideCanvas")) << "the HUD is hidden at Home";
     EXPECT_TRUE(MenuMusicPlays());
+
+    // A check added to the script without a Run here would otherwise be skipped in silence, and
+    // the segments after it would start from a state the script doesn't mean.
+    for (const auto& [name, text] : segments) {
+        ADD_FAILURE() << "the script's check \"" << name << "\" was never run; its lines:\n"
+                      << text;
+    }
 }
